The review and media fields of `Chat`, from `isSafe` to `isUploaded`, are each spelled out twice, once in `fromJson` and once in `toJson`, with the key text repeated by hand. If a new field is added on one side only, or a key is mistyped in one of the two, the code still compiles and the value is silently lost between a write and the next read. For these fields, the pairing of key and member should be stated in a single place that serves both directions. Stored keys, their order, nulls for absent fields and read errors must stay as they are.

`Chat::fromJson` and `Chat::toJson` are two long hand-written lists that have to agree. From `isSafe` to `isUploaded` there are 26 fields. The reader has one assignment for each, such as `c.isSafe = flag(map, u"isSafe"_s)`, and the writer has one entry for each, such as `{u"isSafe"_s, orNull(isSafe)}`. The key is a string literal in both, so it is typed twice, and nothing ties the two spellings together.

The cause of the risk is that neither kind of mistake is a compile error. A field that is read but left out of the writer's list simply never reaches the store. A field that is written but not read comes back absent. `Chat` fills no defaults and every field is optional, so absence is a normal state and no caller has a reason to suspect a fault.

A mistyped key behaves the same way. Suppose the writer's entry for `lastFrameUrl` used the key "lastFrameURL". A message with `lastFrameUrl` set to "frame.png" would be stored under the wrong key, and the next read would look up "lastFrameUrl", find nothing and leave the member as `std::nullopt`. The present literals do match, so this is a weakness in the structure and not a wrong result today.

I want one function that names each key next to its member and hands the pair to whatever is passed in. `visitReviewAndMediaFields` does that. It is a template on the record type as well as on the visitor, so `fromJson` can pass a mutable `Chat` and `toJson`, which is const, can pass `*this` as a const one. Both directions then walk the same 26 lines.

The writing side needs very little, because `orNull` already accepts any `std::optional<T>` and has a specialisation for `QStringList`. A generic lambda that calls `out.insert(key, orNull(field))` is enough. Overload and template resolution pick the same `orNull` as before, so `videoScenes` still goes out as a list of texts.

The reading side does need something new, since the present lines choose a reader by name: `docfields::text`, `flag`, `docfields::timestamp` or `docfields::textFormList`. In this range that choice follows entirely from the member's type. The 15 texts are `std::optional<QString>`, the 8 flags are `std::optional<bool>`, the two review times are `std::optional<QVariant>` and `videoScenes` is `std::optional<QStringList>`. Four small `readField` overloads express that mapping once.

Choosing by type also closes a smaller gap. A line such as `c.startedReviewAt = docfields::text(...)` would compile, because an optional text converts into an optional `QVariant`, and the field would then accept a text and reject a real timestamp. With the overloads, the member's declaration decides. A field of a type that has no overload, for instance a whole number, fails to compile until someone adds a reader for it, which is the behaviour I want.

There is a limit to note beside the overloads. `std::optional<QVariant>` means timestamp here, and a `QStringList` is read leniently in text form. A later field that needs `docfields::textList`, or a `QVariant` that is not a timestamp, must not go through this route unchanged. The comment above `readField` says which reader each of those two types gets, so that the assumption is stated where it matters.

I considered a table of member pointers, but the members have four different types, so it would need either one table per type, which breaks up the order, or a variant with a dispatch step on top. A macro that builds the key from the member name would be shorter, yet it would tie the stored key to the C++ name, and renaming a member would then change the stored format. A plain function template keeps the key explicit and needs neither.

I am leaving the fields before `isSafe` in their written-out form. That stretch holds the cases where reading and writing really differ: `sources` and `files` go through `nested` and `nestedToJson`, `translations` goes through `textMap` and `textMapToJson`, and `threadOwnerId` is read but never stored. Folding them in would mean exceptions inside the shared list. The range from `isSafe` onward is uniform, and it is probably also the part that grows when review or generation features are added.

Order matters in both directions. `OrderedFields` keeps its entries in the order they are put in, and the header of `Chat` promises declaration order. `toJson` therefore builds the first part from its initialiser list, ending with "files", and then inserts the visited fields; a new key goes to the end, so "isSafe" still follows "files" and "isUploaded" is still last. On reading, the visitor runs after `c.files` is set and goes through the fields in the same sequence as today, so a document with two mistyped values still reports the same one first.

Two inputs show that results do not move. For a map with "isSafe" as true and "videoScenes" as a list of the text "a" and the number 3, the present lines give `isSafe` true and `videoScenes` holding "a" and "3", and `toJson` writes true and that list of two texts, with null for "isImage". The new lines call the same `docfields::flag` and `docfields::textFormList` with the same keys, so they give the same. For a map with "isMerging" as the text "yes", both forms throw `DocumentFormatError` from `docfields::flag` under the key "isMerging", and no `Chat` is returned.

Some surrounding text has to follow. The introductory comment should say where this range is listed, the comment in `fromJson` about reading order should mention that the order continues in the visitor, and the one in `toJson` should no longer suggest that everything sits in the initialiser list. The using-declaration for `flag` loses its point once a single call remains, so I drop it and qualify that call like its neighbours. The includes can stay, since the new code needs only types that the headers already bring in.

For tests, the most useful check is a round trip with each of the 26 fields set to a distinct value, comparing the members after writing and reading again. A second check should pin the full key sequence of `toJson` on an empty `Chat`, with each value null, because the order is now produced in two steps. A third should put a wrong type under one key of each of the four kinds and look at the error's `key`. All three should hold with the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing a caller can notice.

@@ -3,14 +3,15 @@
  * field through the strict docfields readers: textMap handles the two language-keyed maps and
  * nested handles the source and attachment lists. The first mistyped value therefore stops the
  * read with DocumentFormatError. Writing goes back through orNull and the helpers below, putting
- * every field except threadOwnerId under its key, with absent ones as null.
+ * every field except threadOwnerId under its key, with absent ones as null. The fields from isSafe
+ * to isUploaded are listed once, in visitReviewAndMediaFields, which serves both directions; a new
+ * review or media field is added there.
  */
 #include "models/chat.h"
 
 #include "models/document_fields.h"
 
 using namespace Qt::StringLiterals;
-using docfields::flag;
 using docfields::orNull;
 
 
@@ -29,6 +30,25 @@
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         out.insert(it.key(), docfields::textForm(it.value(), key % u'.' % it.key()));
     return out;
+}
+
+// Reads one field with the strict reader that belongs to the field's type, so the two cannot
+// disagree. A QVariant field is always a store timestamp, and a list of texts is read in text form;
+// a field that needs another reader must not be read through these.
+void readField(const QVariantMap& map, const QString& key, std::optional<QString>& field) {
+    field = docfields::text(map, key);
+}
+
+void readField(const QVariantMap& map, const QString& key, std::optional<bool>& field) {
+    field = docfields::flag(map, key);
+}
+
+void readField(const QVariantMap& map, const QString& key, std::optional<QVariant>& field) {
+    field = docfields::timestamp(map, key);
+}
+
+void readField(const QVariantMap& map, const QString& key, std::optional<QStringList>& field) {
+    field = docfields::textFormList(map, key);
 }
 
 // A nested record's error names the element it came from.
@@ -71,12 +91,44 @@
     return out;
 }
 
+// Calls visit(key, field) for each field from isSafe to isUploaded, in stored order. ChatType is
+// Chat when reading and const Chat when writing.
+template <class ChatType, class Visit>
+void visitReviewAndMediaFields(ChatType& c, const Visit& visit) {
+    visit(u"isSafe"_s, c.isSafe);
+    visit(u"isReviewed"_s, c.isReviewed);
+    visit(u"reviewDecision"_s, c.reviewDecision);
+    visit(u"reviewNote"_s, c.reviewNote);
+    visit(u"status"_s, c.status);
+    visit(u"startedReviewAt"_s, c.startedReviewAt);
+    visit(u"finishedReviewAt"_s, c.finishedReviewAt);
+    visit(u"isImage"_s, c.isImage);
+    visit(u"generatedImage"_s, c.generatedImage);
+    visit(u"isVideo"_s, c.isVideo);
+    visit(u"generatedVideo"_s, c.generatedVideo);
+    visit(u"videoScenes"_s, c.videoScenes);
+    visit(u"mergedVideoUrl"_s, c.mergedVideoUrl);
+    visit(u"hasMergedVideo"_s, c.hasMergedVideo);
+    visit(u"isMerging"_s, c.isMerging);
+    visit(u"videoOutcome"_s, c.videoOutcome);
+    visit(u"previousVideoUrl"_s, c.previousVideoUrl);
+    visit(u"lastFrameUrl"_s, c.lastFrameUrl);
+    visit(u"aspectRatio"_s, c.aspectRatio);
+    visit(u"canonicalSubject"_s, c.canonicalSubject);
+    visit(u"lastScenePrompt"_s, c.lastScenePrompt);
+    visit(u"audioUrl"_s, c.audioUrl);
+    visit(u"soundtrackUrl"_s, c.soundtrackUrl);
+    visit(u"previousPrompt"_s, c.previousPrompt);
+    visit(u"isDocument"_s, c.isDocument);
+    visit(u"isUploaded"_s, c.isUploaded);
+}
+
 }  // namespace
 
 Chat Chat::fromJson(const QVariantMap& map) {
     Chat c;
-    // Fields are read in this order and the first failure ends the read, so no partly filled Chat
-    // is returned.
+    // Fields are read in this order, then in that of visitReviewAndMediaFields, and the first
+    // failure ends the read, so no partly filled Chat is returned.
     c.id = docfields::text(map, u"id"_s);
     c.chatId = docfields::text(map, u"chatId"_s);
     c.authorId = docfields::text(map, u"authorId"_s);
@@ -99,39 +151,16 @@
     c.translations = textMap(map, u"translations"_s);
     c.sources = nested<ChatSource>(map, u"sources"_s);
     c.files = nested<ChatFile>(map, u"files"_s);
-    c.isSafe = flag(map, u"isSafe"_s);
-    c.isReviewed = flag(map, u"isReviewed"_s);
-    c.reviewDecision = docfields::text(map, u"reviewDecision"_s);
-    c.reviewNote = docfields::text(map, u"reviewNote"_s);
-    c.status = docfields::text(map, u"status"_s);
-    c.startedReviewAt = docfields::timestamp(map, u"startedReviewAt"_s);
-    c.finishedReviewAt = docfields::timestamp(map, u"finishedReviewAt"_s);
-    c.isImage = flag(map, u"isImage"_s);
-    c.generatedImage = docfields::text(map, u"generatedImage"_s);
-    c.isVideo = flag(map, u"isVideo"_s);
-    c.generatedVideo = docfields::text(map, u"generatedVideo"_s);
-    c.videoScenes = docfields::textFormList(map, u"videoScenes"_s);
-    c.mergedVideoUrl = docfields::text(map, u"mergedVideoUrl"_s);
-    c.hasMergedVideo = flag(map, u"hasMergedVideo"_s);
-    c.isMerging = flag(map, u"isMerging"_s);
-    c.videoOutcome = docfields::text(map, u"videoOutcome"_s);
-    c.previousVideoUrl = docfields::text(map, u"previousVideoUrl"_s);
-    c.lastFrameUrl = docfields::text(map, u"lastFrameUrl"_s);
-    c.aspectRatio = docfields::text(map, u"aspectRatio"_s);
-    c.canonicalSubject = docfields::text(map, u"canonicalSubject"_s);
-    c.lastScenePrompt = docfields::text(map, u"lastScenePrompt"_s);
-    c.audioUrl = docfields::text(map, u"audioUrl"_s);
-    c.soundtrackUrl = docfields::text(map, u"soundtrackUrl"_s);
-    c.previousPrompt = docfields::text(map, u"previousPrompt"_s);
-    c.isDocument = flag(map, u"isDocument"_s);
-    c.isUploaded = flag(map, u"isUploaded"_s);
+    visitReviewAndMediaFields(
+            c, [&map](const QString& key, auto& field) { readField(map, key, field); });
     return c;
 }
 
 OrderedFields Chat::toJson() const {
-    // Each key is paired with orNull, so an empty list or empty text stays as it is and only an
-    // absent field turns to null; likedBy and videoScenes go out as lists of texts.
-    return {{u"id"_s, orNull(id)},
+    // An empty list or empty text stays as it is and only an absent field turns to null; likedBy
+    // and videoScenes go out as lists of texts. The visited fields follow the ones listed here.
+    OrderedFields out{
+            {u"id"_s, orNull(id)},
             {u"chatId"_s, orNull(chatId)},
             {u"authorId"_s, orNull(authorId)},
             {u"threadId"_s, orNull(threadId)},
@@ -147,31 +176,8 @@
             {u"audioUrls"_s, textMapToJson(audioUrls)},
             {u"translations"_s, textMapToJson(translations)},
             {u"sources"_s, nestedToJson(sources)},
-            {u"files"_s, nestedToJson(files)},
-            {u"isSafe"_s, orNull(isSafe)},
-            {u"isReviewed"_s, orNull(isReviewed)},
-            {u"reviewDecision"_s, orNull(reviewDecision)},
-            {u"reviewNote"_s, orNull(reviewNote)},
-            {u"status"_s, orNull(status)},
-            {u"startedReviewAt"_s, orNull(startedReviewAt)},
-            {u"finishedReviewAt"_s, orNull(finishedReviewAt)},
-            {u"isImage"_s, orNull(isImage)},
-            {u"generatedImage"_s, orNull(generatedImage)},
-            {u"isVideo"_s, orNull(isVideo)},
-            {u"generatedVideo"_s, orNull(generatedVideo)},
-            {u"videoScenes"_s, orNull(videoScenes)},
-            {u"mergedVideoUrl"_s, orNull(mergedVideoUrl)},
-            {u"hasMergedVideo"_s, orNull(hasMergedVideo)},
-            {u"isMerging"_s, orNull(isMerging)},
-            {u"videoOutcome"_s, orNull(videoOutcome)},
-            {u"previousVideoUrl"_s, orNull(previousVideoUrl)},
-            {u"lastFrameUrl"_s, orNull(lastFrameUrl)},
-            {u"aspectRatio"_s, orNull(aspectRatio)},
-            {u"canonicalSubject"_s, orNull(canonicalSubject)},
-            {u"lastScenePrompt"_s, orNull(lastScenePrompt)},
-            {u"audioUrl"_s, orNull(audioUrl)},
-            {u"soundtrackUrl"_s, orNull(soundtrackUrl)},
-            {u"previousPrompt"_s, orNull(previousPrompt)},
-            {u"isDocument"_s, orNull(isDocument)},
-            {u"isUploaded"_s, orNull(isUploaded)}};
+            {u"files"_s, nestedToJson(files)}};
+    visitReviewAndMediaFields(
+            *this, [&out](const QString& key, const auto& field) { out.insert(key, orNull(field)); });
+    return out;
 }
